When a step-and-repeat of the elements in a box runs out of the legal field, the operator hears only a beep. The rest of that row is silently missing, and the screen does not say how much. After such a repeat, the message line should tell how many of the requested copies were out of range, so that an incomplete pattern is noticed. A repeat that fits stays without this message.

BoxElementRepeat takes each marked source and places copies 1 to count_. When RepeatCopyPosition returns nothing for a copy, the code calls warningBeep and breaks out of the inner loop, which ends the row of that source. The number of copies dropped is known at that moment from i and count_, but nothing keeps it. With several sources in the box, one beep may stand for one missing copy or for a whole row, and the operator has to count elements on the screen to find out.

I keep two totals across the outer loop. The first grows by count_ for each source, and the second grows by count_ - i + 1 when a row is cut short. That expression includes the refused copy itself as well as the ones after it, which are never tried. Take a LINE whose right end is at x = 15000, with stepX_ 250, stepY_ 0 and count_ 6. Stored points may go up to 16000, so copies 1 to 4 fit, and copy 5 would reach 16250. Today this gives four copies and a beep. With the totals it gives the same four copies and the same beep, then "2 of 6 copies out of range". If the box also holds an element near the origin whose six copies all fit, the text becomes "2 of 12 copies out of range".

Another way is to check the whole pattern first and refuse it when any copy falls outside. I decide against that, because the present loop deliberately goes on with the next marked source, and operators may rely on filling up to the edge. Writing a message at each refusal is no better: each one would replace the one before it, and only the last row would be reported. A single total at the end covers the whole operation.

The message comes after SymbolViewRedrawNoClear, so it is the last thing the method does. I also set keepMessage_, which AwBlock declares for handlers that leave their own message for the loop's next wait. Without it the usage text would probably replace the report at once. It still has to be checked that the row handler calling BoxElementRepeat does not clear the line itself. When copyLastRead fails, the method returns before the report, so "Library full" remains the message in that case.

A negative count_ never enters the inner loop, so the second total stays 0 and no message appears. An int is wide enough for both totals, since count_ and the element numbers are 16-bit words. A test should pin the text for one source cut short, the sum over two sources of which only one is cut, the singular form "1 of 1 copy out of range", and the absence of the report when all copies fit. It should also confirm that the copies placed before the refusal are still there.

@@ -24,6 +24,13 @@
 constexpr int16_t kAllElementsMask = 3;
 constexpr int16_t kCopyMask = 7;
 constexpr double kFieldLimit = 16000;
+
+// The report of a step-and-repeat that could not place every copy, such as "2 of 6 copies out of
+// range". Both numbers are totals over all sources of the box.
+std::string LeftOutText(int leftOut, int asked) {
+    return std::to_string(leftOut) + " of " + std::to_string(asked) + (asked == 1 ? " copy" : " copies") +
+           " out of range";
+}
 }  // namespace
 
 // Places copy number i by adding i whole steps to the source, not one step to the previous copy,
@@ -246,10 +253,14 @@
     // Marking waits until the step and count are accepted, so a cancelled prompt leaves no marks
     // behind.
     markBox();
+    // The copies asked for over all sources, and those of them that would leave the field.
+    int asked = 0;
+    int leftOut = 0;
     int16_t from = 0;
     for (;;) {
         const std::optional<int16_t> source = nextMarked(from);
         if (!source) break;
+        asked += count_;
         for (int i = 1; i <= count_; ++i) {
             // The source is read again for each copy, because copyLastRead duplicates the last
             // record read and ed_.Item holds the previous copy by now.
@@ -260,6 +271,8 @@
                 warningBeep(sh_);
                 // Ends the row of this source only. Later copies would lie still further out in
                 // the same direction, so they are not tried, and the next marked source follows.
+                // This copy and the untried ones all count as left out.
+                leftOut += count_ - i + 1;
                 break;
             }
             if (!copyLastRead()) return;
@@ -271,6 +284,12 @@
     }
     clearMarks();
     SymbolViewRedrawNoClear(k_, ed_.Symbol);
+    // The beep alone does not tell how much of the pattern is missing. keepMessage_ leaves the
+    // report on the message line for the loop's next wait.
+    if (leftOut > 0) {
+        ed_.message(LeftOutText(leftOut, asked));
+        keepMessage_ = true;
+    }
 }
 
 }  // namespace aw
